While a control's drag is under way, the pointer offers no way to abandon it: a right press just raises OnMouseDown, although the matching release is swallowed, and releasing the left button always tries to drop. A right press during a drag should give the drag up without a drop, and the rest of that gesture should cause no click, popup menu or OnMouseUp on the control.

MousePressed never looks at drag. If a left press has begun a drag and the user then presses the right button, the automatic-drag branch does not apply, because it wants mbLeft, so the press goes on as an ordinary one. MouseReleased does look at drag: while it is set, a left release calls EndDrag(true), and a release of any other button returns without doing anything. The control therefore gets an OnMouseDown for the right button with no OnMouseUp to match, and the drag carries on until the left release tries to drop it.

EndDrag already takes a Drop argument, and DragSession's Finish is described as handling a drag that is given up: the target hears it leave and the source hears the end. So the right press only has to call EndDrag(false) and return. I test for this before the dmAutomatic branch, so automatic and manual drags are treated alike, and a pending drag that has not yet passed its threshold is given up as well. Left and middle presses during a drag keep their present path, since only the right button gets this meaning.

The harder part is what follows, because EndDrag leaves drag null while one or both buttons are still down. Without a memory of the cancellation, the right release would open the popup menu and the left release could count as a click. I keep that memory in dragGivenUp, a file-local pointer to the control. One pointer is enough because there is one mouse gesture at a time, and it keeps the state out of the class declaration. It is only ever compared, so it does no harm if the control has been destroyed meanwhile. The next press of any button clears it, which means the two releases can come in either order. I set it before calling EndDrag, so that an exception from an OnEndDrag handler still leaves the releases suppressed. Clearing clicked at the same point stops an old left press from making a click later.

Take a manual drag begun by a left press at (10, 10), followed by a right press at (40, 30). Today OnMouseDown arrives with mbRight, 40, 30, the right release does nothing, and the left release calls EndDrag(true). With the change, the right press calls EndDrag(false) and raises no OnMouseDown, and both releases return early. Moves made with the left or right button still held are dropped too, because a handler that reacts to ssLeft would otherwise act on a press that belonged to the drag. Moves with neither button held raise OnMouseMove as usual.

A test should pin down that OnDragDrop is not raised even over a target that accepts, that neither order of the two releases produces OnClick, OnMouseUp or a menu, and that a fresh right click afterwards behaves normally. In MouseReleased I put the new check after the one on drag, so if an OnEndDrag handler begins another drag, the left release still ends that one.

@@ -20,13 +20,27 @@
 // The desktop's distance in device pixels the pointer moves before a pending drag starts.
 constexpr int kDragThreshold = 5;
 
+// The control whose drag a press of the right button gave up, until a button is pressed again: the
+// releases left of that gesture, and the moves with one of its buttons held, raise nothing on it.
+// Only compared, never followed, as the control may be gone by then.
+const TControl* dragGivenUp = nullptr;
+
 } // namespace
 
 // Order of a double click: down, click, up for the first; then OnDblClick, down with ssDouble,
 // up for the second, which makes no click of its own.
+// A press of the right button during a drag gives the drag up and is no OnMouseDown.
 void TControl::MousePressed(TMouseButton button, TShiftState shift, int x, int y, bool doubleClick)
 {
     try {
+        dragGivenUp = nullptr;
+        if (button == mbRight && drag != nullptr) {
+            // Noted first, so that it holds even when a handler of the drag's end raises.
+            dragGivenUp = this;
+            clicked = false;
+            EndDrag(false);
+            return;
+        }
         if (button == mbLeft && dragMode == dmAutomatic && !IsDesigning()) {
             BeginDrag(false);
             return;
@@ -53,6 +67,9 @@
             drag->MovedTo(PointerOnScreen());
             return;
         }
+        if (dragGivenUp == this && (shift.Contains(ssLeft) || shift.Contains(ssRight))) {
+            return;
+        }
         MouseMove(shift, x, y);
     } catch (...) {
         Application->HandleException(this);
@@ -67,6 +84,10 @@
             if (button == mbLeft) {
                 EndDrag(true);
             }
+            return;
+        }
+        // What is left of a drag given up makes no click, popup menu or OnMouseUp.
+        if (dragGivenUp == this) {
             return;
         }
         if (button == mbLeft && clicked) {
